The in-memory sink of the payload parser fuzzer records the file being written in two members, a flag and a pointer, which must be kept in step by hand. After a file ends, or while one is dropped, the pointer still holds an old address. The expectations are also all written as negated failure conditions, and the limit on processed bytes is split over two checks at the end. Please simplify this so that the state is held once and each expectation reads as what must hold. The fuzzer must abort in exactly the same cases as today.

MemorySink tracks one fact, which file is currently being written, in two members. `open_` says whether there is such a file, and `current_` says which one it is. Begin sets `current_` only when `open_` becomes true, and End clears only `open_`. Between files, and while a file is dropped, `current_` therefore keeps the address from an earlier Begin, and only the flag says that this address no longer counts.

This matters more than it first appears. The parser holds the entry being written in a single member of its own and passes that member to Begin, so successive files probably reach the sink at the same address. A stale `current_` would then compare equal to the next entry, and `&entry != current_` alone would catch nothing. That is why ReadBack and End both have to test `!open_` first. The checks are correct today, but a further check that forgot the flag would pass silently.

The simplest cure is to let `current_` carry both facts. It is null when no file is being written and points to the entry otherwise. Begin requires it to be null on entry, leaves it null for every third file and sets it for the others, and End resets it to null. The accessor `open()` stays, because LLVMFuzzerTestOneInput asks it at the end, and it now derives its answer from the pointer. The opposite choice, keeping the flag and dropping the pointer, would lose the identity check on the entry, and Write also needs `current_->size`.

With that invariant, ReadBack and End need only `&entry == current_`. The address of a reference is never null, so the comparison fails when no file is open and also when the entry is a different object. Those are the two cases that the present pair of conditions covers. Write has no entry to compare, so it still asks `open()` first. The order of its conditions matters there: `&&` has to stop before `current_->size` is read through a null pointer, just as `||` stops after `!open_` today.

The second awkwardness is that each expectation is spelled as its own negation followed by `std::abort()`. A reader has to invert a three-part disjunction to learn what Write demands. A small helper, `Require`, that aborts unless its argument is true lets each check state the property itself. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzzer built that way would accept anything. The one visible effect of the helper is that a failure's stack trace may show a frame for `Require` above the frame of the failing check. The calling frame still tells which handler failed.

The two checks on the parser's counters at the end can also become one. The first aborts when `total()` is 0 and `processed()` is not. The second aborts when `total()` is not 0 and `processed()` exceeds it. Both counters are unsigned, so for a total of 0 "not 0" means the same as "greater than the total". Together the two checks say that `processed()` is at most `total()`, whatever the total is. The comment above them should still explain the case before a table, since the single comparison no longer spells it out.

Some values confirm this. With 5 bytes processed and a total of 0, the first check aborts today, and `5 <= 0` is false, so the new one aborts too. With 11 processed of 10, the second check aborts today, and `11 <= 10` is false as well. With 0 of 0, or 10 of 10, neither form aborts. For the sink, take three files in a row. At the third Begin, `begun_` becomes 3, so today `open_` is false while `current_` still holds the second file's address. Under the new lines `current_` is null from the second End onwards and stays null. A Write during the third file aborts in both versions.

The boundaries need care when the conditions are inverted. Write today refuses a piece when the sum is greater than the entry's size, so the positive form is `<=`, and a piece that fills the file exactly is accepted. A piece of size 0 is still refused. Progress accepts a repeated value and a value equal to the total, so both of its comparisons are `<=`. The check on the error category becomes an equality, and both catch clauses still return 0 for the errors that are allowed.

No other file has to change, because the sink is local to this fuzzer and the overridden signatures stay as they are. Existing fuzz inputs should give the same outcome as before. To pin this down, a test would drive the sink directly: a Write after a dropped Begin, an End without an open file, a Begin while a file is open and a Write one byte past the size must each abort, while an exact fill followed by ReadBack and End must pass.

@@ -14,45 +14,52 @@
 
 namespace {
 
+// What must hold whatever the bytes: anything else ends the run, for the
+// fuzzer to report.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class MemorySink : public engine::PayloadSink {
 public:
     std::wstring ResolveFolder(const std::wstring& destination) override { return L"C:\\fuzz\\" + destination; }
 
     void Progress(std::uint64_t processed, std::uint64_t total) override {
-        if (processed < lastProcessed_ || processed > total) std::abort();
+        Require(lastProcessed_ <= processed && processed <= total);
         lastProcessed_ = processed;
     }
 
     bool Begin(const engine::PayloadEntry& entry) override {
-        if (open_) std::abort();  // the last file was neither ended nor dropped whole
+        Require(!open());  // the last file was ended or dropped whole
         bytes_.clear();
         ++begun_;
-        open_ = begun_ % 3 != 0;  // every third file dropped
-        if (open_) current_ = &entry;
-        return open_;
+        if (begun_ % 3 == 0) return false;  // every third file dropped
+        current_ = &entry;
+        return true;
     }
 
     void Write(const char* data, std::size_t size) override {
-        if (!open_ || size == 0 || bytes_.size() + size > current_->size) std::abort();
+        Require(open() && size != 0 && bytes_.size() + size <= current_->size);
         bytes_.append(data, size);
     }
 
     std::uint32_t ReadBack(const engine::PayloadEntry& entry) override {
-        if (!open_ || &entry != current_ || bytes_.size() != entry.size) std::abort();
+        Require(&entry == current_ && bytes_.size() == entry.size);
         return formats::payload::Crc32::Of(bytes_.data(), bytes_.size());
     }
 
-    bool open() const { return open_; }
+    // A file is being written: begun, not dropped and not ended yet.
+    bool open() const { return current_ != nullptr; }
 
     void End(const engine::PayloadEntry& entry) override {
-        if (!open_ || &entry != current_) std::abort();
-        open_ = false;
+        Require(&entry == current_);
+        current_ = nullptr;
     }
 
 private:
     std::string bytes_;
+    // The file being written; null between files and while one is dropped.
     const engine::PayloadEntry* current_ = nullptr;
-    bool open_ = false;
     unsigned begun_ = 0;
     std::uint64_t lastProcessed_ = 0;
 };
@@ -68,13 +75,12 @@
     } catch (const formats::payload::TableError&) {
         return 0;
     } catch (const std::system_error& e) {
-        if (e.code().category() != engine::compress_category()) std::abort();
+        Require(e.code().category() == engine::compress_category());
         return 0;
     }
-    // Nothing is counted before a table; a complete archive left no file
-    // half written.
-    if (parser.total() == 0 && parser.processed() != 0) std::abort();
-    if (parser.processed() > parser.total() && parser.total() != 0) std::abort();
-    if (parser.Complete() && sink.open()) std::abort();
+    // Nothing is counted past the total, which is 0 before a table; a
+    // complete archive left no file half written.
+    Require(parser.processed() <= parser.total());
+    Require(!parser.Complete() || !sink.open());
     return 0;
 }
